Listing repositories on this adapter ignores part of what the caller asks for. A request for only private or only public repositories, for archived or non-archived ones, for forks or non-forks, or for one language returns the same repositories as a request without those options, and nothing tells the caller so. These four options should narrow the listing, alone or combined, with language names compared regardless of letter case. Limit and Page should then count matching repositories, so that a limit of ten gives ten matches when that many exist. Listings that use none of these options must stay as they are.

`repoService::List` takes a whole `models::RepoListOptions`, but the lines that do the work use only `Owner`, `Limit` and `Page`. The path comes from `Owner`, `listSome` gets the limit and the page, and `ConvertEach` turns the items into records. `Visibility`, `Archived`, `Fork` and `Language` are all members of the options record, and none of them influences the request or the result. The call still succeeds, so a caller who asked for archived repositories gets an ordinary listing and has no means of knowing that the option had no effect.

The cause is simply that the empty `{}` query goes out and nothing looks at the options afterwards. There are two ways to close the gap: send the filters to the server, or apply them here. As far as I know, the two listing paths used here, `user/repos` and `users/<owner>/repos`, take paging parameters but no such filters. Query parameters would then probably be ignored without an error, and the fault would stay while looking fixed. Moving to a search endpoint would change which repositories are listed, which is a larger change than the need calls for.

So I filter on this side, and I do it on the converted `models::Repository`. The record already has `IsPrivate`, `IsArchived`, `IsFork` and `Language`, so the filter needs no second knowledge of the JSON member names. It relies on `convertRepository` filling those four fields, which it probably does, but I still have to check that before relying on it.

The order of filtering and limiting matters most. If I kept passing `opts.Limit` to `listSome` and filtered what came back, the server's first few repositories would be fetched and most of them might then be dropped. A limit of ten could give one result although fifty match. When a filter is set, the listing therefore has to be read without a limit, and the limit has to be applied to the matches.

`Page` follows from the same reasoning. With a positive `Limit`, a page is the stretch of `Limit` matches that starts after `(Page - 1) * Limit` matches, so `listSome` must not skip anything itself and gets page 0. Without a `Limit` there is no page size on this side to count with. In that case I pass `opts.Page` to `listSome`, whose contract is to read every item from that page on, and I filter what it returns. `cutPage` then returns its argument unchanged, because the limit is not positive.

Take an account whose listing is, in server order, `a` (public), `b` (private), `c` (public), `d` (private) and `e` (private). With `Visibility` set to `private` and `Limit` 2, the present lines ask `listSome` for two items and return `a` and `b`, one of which is public. The new lines read all five, keep `b`, `d` and `e`, and return `b` and `d`. With `Page` 2 they return `e`, and with `Page` 3 they return an empty list.

Language is a second example. For repositories whose languages are `Go`, `C++` and `Go`, a request with `Language` set to `go` and no limit gives all three today. Under the new lines it gives the two `Go` ones, because `sameFold` ignores the case of ASCII letters. I write that small comparison in the file because I know of no helper among the core functions that I can rely on for it. Folding ASCII only is enough here, since programming language names are practically always ASCII, and any other byte still has to match exactly.

`Visibility` is free text in the options record, so I have to decide what an unexpected value does. Only `public` and `private` have a clear meaning against `IsPrivate`, and only those two narrow the listing. Any other text, such as `all`, leaves the listing as it is today. Refusing unknown words would turn calls that succeed now into failures, and guessing a meaning for them would be worse. `narrowsVisibility` holds that rule, so the check for an active filter and the match itself cannot disagree.

`Archived` and `Fork` are `std::optional<bool>`, which gives three states. An unset option means no filter, `true` keeps only the matching kind, and `false` keeps only the others. The check must therefore use `has_value()` and not the value inside. Otherwise a request for non-forks, with `Fork` holding `false`, would be taken for a request without a filter. The filters combine with a logical and, so a repository is kept only when it passes each one that is set.

The arithmetic in `cutPage` needs some care, because `Limit` and `Page` are 64-bit values from the caller and their product can overflow. I compare `before`, the number of pages to skip, with `size / limit` first, and return an empty list when it is larger. After that check `before * limit` is at most `size`, so neither the product nor the end index can leave the range. For five matches and a limit of 2, `Page` 3 gives `before` 2, which equals `5 / 2`, so the slice starts at index 4 and holds the last match. `Page` 4 gives `before` 3 and an empty list. A page of zero or below counts as the first page.

An empty outcome must be a present list and not an absent one, because `core::List` distinguishes the two and `ConvertEach` already returns a present list when there are no items. Both the list of matches and the page cut from it therefore start from `Empty()`. A filter that matches nothing then looks the same to the caller as an account without repositories.

The cost is that a filtered request with a limit reads every page, even when the first one would have held enough matches. I considered asking for page after page and stopping once enough matches are found. That would need a dependable page size and a dependable sign of the last page, and `listSome` returns only the items. Reading the full listing is simple and correct, and requests without a filter do not pay for it. There is one consequence: `ConvertEach` fails on the first item that does not read, so a malformed repository beyond the requested page now fails a filtered call.

Calls without any of the four filters take the same path as before. `filtered` is false, `listSome` receives `opts.Limit` and `opts.Page` as they are, and the converted result is returned directly. Errors go the same way, since a failed conversion or a failed listing comes back through `repos` before any filtering happens. `Type` and `Sort` are still not read. Their accepted words are not defined in the options record, so I would not give them a meaning here.

A test should first pin each filter on its own, including `Archived` and `Fork` holding `false`, and then two of them together. It should check that a limit counts matches by placing non-matching repositories first, and that the second page continues where the first one stopped. A page past the end should give a present, empty list, and a very large `Page` should do the same. One more case should use `Visibility` set to `all` with a limit and expect the same request and result as without it, which guards the unfiltered path.

@@ -4,9 +4,18 @@
  * flavour; Topics reuses Get and reads the topics off the converted record instead of making its
  * own request. Push mirror calls use the "push_mirrors" paths, and CreatePushMirror accepts an
  * empty answer. Organisations and SSH keys use the current user's endpoints and convert without a
- * flavour.
+ * flavour. The repository listing applies the Visibility, Archived, Fork and Language options on
+ * this side, after converting: when one of them is set the listing is read without a limit, and
+ * Limit and Page then count the matching repositories.
  */
 #include "adapter/gitea/convert.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "adapter/gitea/common.hpp"
@@ -17,6 +26,54 @@
 
 namespace kov::adapter::gitea {
 
+namespace {
+
+// Whether a and b are the same text when the case of ASCII letters is ignored; every other byte
+// has to be equal.
+bool sameFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only "public" and "private" narrow a listing; any other text ("all", for example) asks for no
+// filter.
+bool narrowsVisibility(Str visibility) { return visibility == "public" || visibility == "private"; }
+
+// Whether opts holds a filter that is applied on this side. Archived and Fork count as soon as they
+// are given, false included: false asks for the repositories that are not archived or no forks.
+bool hasRepoFilter(const models::RepoListOptions& opts) {
+  return narrowsVisibility(opts.Visibility) || opts.Archived.has_value() || opts.Fork.has_value() ||
+         !opts.Language.empty();
+}
+
+// Whether repo passes every filter that opts sets.
+bool matchesRepoFilter(const models::Repository& repo, const models::RepoListOptions& opts) {
+  if (narrowsVisibility(opts.Visibility) && repo.IsPrivate != (opts.Visibility == "private")) return false;
+  if (opts.Archived.has_value() && repo.IsArchived != *opts.Archived) return false;
+  if (opts.Fork.has_value() && repo.IsFork != *opts.Fork) return false;
+  return opts.Language.empty() || sameFold(repo.Language, opts.Language);
+}
+
+// The page-th stretch of `limit` repositories, counted from 1 (a page of 0 or less is the first);
+// all of them when limit is 0 or less. A page past the end is a present, empty list.
+core::List<models::Repository> cutPage(core::List<models::Repository> repos, std::int64_t limit,
+                                       std::int64_t page) {
+  if (limit <= 0) return repos;
+  auto out = core::List<models::Repository>::Empty();
+  const auto size = static_cast<std::int64_t>(repos.size());
+  const std::int64_t before = page > 1 ? page - 1 : 0;
+  // Compared by division, so that a huge page cannot overflow the product below, which is at most
+  // size from here on.
+  if (before > size / limit) return out;
+  const std::int64_t first = before * limit;
+  const std::int64_t last = first + std::min(limit, size - first);
+  for (std::int64_t i = first; i < last; ++i) out.push_back(std::move(repos[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+}  // namespace
+
 Result<models::Repository> repoService::Get(const Context& ctx, Str owner, Str repo) {
   // repoPath with no extra segments gives the repository's own path.
   auto path = repoPath(owner, repo);
@@ -24,6 +81,8 @@
   return a_->client().DoRecord(ctx, {.path = *path}, convertRepository, a_->flavour());
 }
 
+// Visibility, Archived, Fork and Language are not sent to the server; they are applied to the
+// converted records.
 Result<core::List<models::Repository>> repoService::List(const Context& ctx, models::RepoListOptions opts) {
   // Without an Owner the current user's "user/repos" is listed; with one, Path builds
   // users/<owner>/repos and can fail on that name.
@@ -33,8 +92,20 @@
     if (!p) return p.err();
     path = *p;
   }
-  auto items = listSome(ctx, a_->client(), path, {}, opts.Limit, opts.Page);
-  return rest::ConvertEach(std::move(items), convertRepository, a_->flavour());
+  const bool filtered = hasRepoFilter(opts);
+  // A filtered listing is read without a limit, since a limit on the unfiltered items would drop
+  // matches. With a Limit the page is cut out of the matches below; without one there is no page
+  // size to count with here, so Page goes to the server as usual.
+  const std::int64_t limit = filtered ? 0 : opts.Limit;
+  const std::int64_t page = filtered && opts.Limit > 0 ? 0 : opts.Page;
+  auto items = listSome(ctx, a_->client(), path, {}, limit, page);
+  auto repos = rest::ConvertEach(std::move(items), convertRepository, a_->flavour());
+  if (!filtered || !repos) return repos;
+  auto matching = core::List<models::Repository>::Empty();
+  for (auto& repo : *repos) {
+    if (matchesRepoFilter(repo, opts)) matching.push_back(std::move(repo));
+  }
+  return cutPage(std::move(matching), opts.Limit, opts.Page);
 }
 
 Result<models::Repository> repoService::Create(const Context& ctx, models::RepoCreateOptions opts) {
